The packed player state that Mover produces has no single definition. Saving, loading and the four static readers X, Y, HasKey and Goal each spell out the byte positions, offsets and flag bits as bare numbers, so changing one and missing another would make the stage searches read wrong states without any compile error.

State the layout once, with names, and have every writer and reader of the packed string follow it. The strings must stay byte for byte what they are today, and loading one must restore the same game state, because the searches compare and resume these strings.

Mover turns the part of the game record that the rules touch into a std::string, and the searches keep those strings, compare them and load them again. The format is therefore a contract between several functions. At present that contract exists only as numbers repeated in each function: Save writes the numbers, Load reads them back, and X, Y, HasKey and Goal each repeat the piece they need.

The repetition is considerable. The position offset 8 stands in two lines of Save, two lines of Load, and once each in X and Y. The facing offset 2 appears twice in Save and twice in Load. The flag byte s[4] is built in one expression in Save, taken apart in three lines of Load, and read again in HasKey and Goal with masks 1 and 4. The 6 that marks where the removed-item bits begin is in the size calculation, twice in the line that sets a bit, and once more in the line that tests it.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. If somebody adds a flag or moves a byte and overlooks one reader, the code still compiles and the searches still run, but they work on states that are not the ones the game reached. In a checker whose job is to say whether a stage can be solved, such a silent error is the worst kind, so I want the layout to have one definition.

The packed string contains only two kinds of field. One is a small number in a byte of its own, shifted by an offset so that a value such as -1 is stored as a positive byte. The other is a single bit within a byte. I describe the first with a small struct PackedNumber, holding the byte and the offset, and the second with PackedFlag, holding the byte and the mask. Each has a Put and a Get, so the two directions of a conversion sit next to each other and share the same constants.

With those two types, the layout becomes a short table of constants: PackedX, PackedY, PackedDX and PackedDY for the numbers, and PackedHasKey, PackedOnTrigger and PackedGoal for the flags. Save calls Put on them, Load calls Get, and the static readers become one Get each. Adding a flag then means one new constant plus a line in Save and one in Load, with no mask repeated anywhere.

The bits for removed keys and doors fit the same type. A function RemovedFlag gives the PackedFlag of removable cell i: byte HeaderBytes + i / 8 and mask 1 << (i % 8). PackedSize computes the string's length from the same HeaderBytes. The start of the bits and the size of the string can then no longer drift apart, and the loops in Save and Load no longer carry any byte arithmetic.

I considered a smaller step, which is to let Load call X, Y, HasKey and Goal. That would remove some of the duplication on the reading side, but Save would still hold its own copy of every number, and the facing and the trigger flag have no static reader at all. The most dangerous mismatch is the one between writer and reader, and this step would leave it in place.

The other candidate is to replace the string with a struct of fields copied as raw bytes. I reject it because Press, Start, Save and Load are declared in terms of std::string, and the solver, the analysis and the explorer hold the states as strings. The bit section also varies in length with the number of keys and doors on the stage, so a fixed struct would cover only the first part and the rest would still need its own code.

The bytes have to come out exactly as now. Take a stage with 9 removable cells and a player at x 3, y 17, facing dx 0, dy 1, holding the key, with the trigger and goal flags off and only cell 8 removed. The present Save gives the eight bytes 11, 25, 2, 3, 1, 0, 0, 1. Under the new definitions PackedSize(9) is 6 + 16 / 8, which is 8, the offsets produce 11, 25, 2 and 3, the key mask gives 1, and RemovedFlag(8) is mask 1 in byte 7. The result is the same string, and Load turns it back into the same values.

The top bit of a byte deserves a check, because the present test shifts the char and then masks, whereas the new one masks directly. If cell 7 is removed and nothing else in byte 6 is set, the byte is 0x80, which is -128 where char is signed. The present test computes -128 >> 7, which is -1, and -1 & 1 is 1. The new test computes -128 & 128, which is 128 and therefore not zero. Both say the cell is removed, and with an unsigned char both also agree.

Positions keep the signed reading. A player who has stepped back to -1 is stored as 7, and one at 18 as 26, so the byte stays well clear of the limits of a signed char. Get still goes through signed char before subtracting the offset, exactly as X, Y and Load do now, so even an unexpected stored value would be read as it is today.

Byte 5 is the odd one. Save sets it to 0 explicitly although the string is already constructed from zero bytes, and Load does not read it. Dropping it would shorten every string and move the removed-item bits, which would change the packed form for no benefit to this task. I keep it, say in the layout comment that it is unused and stays zero, and leave out the redundant assignment. HeaderBytes remains 6.

PackedFlag's Put both sets and clears its bit. Save always starts from a zeroed string, so setting alone would be enough, but a Put that silently ignored false would be a trap for the next person who uses it on a string that is already filled. Load keeps its present order: the full layers go back through PutAtStart first, and only then do the bits take items away.

A test should pin the format as well as the round trip. Loading the eight-byte example above into a Mover built from a stage with 9 keys and doors and saving it again should return the identical string, and X, Y, HasKey and Goal on it should give 3, 17, true and false. The same round trip with cell 7 removed covers the sign bit, and one with x at -1 covers the offset. Comparing the literal bytes matters, because a round trip alone would also pass if Save and Load were changed together.

@@ -19,6 +19,56 @@
 // A player at one move every 10 frames lets the board settle between presses. A few
 // frames settle every real case; a faulty board can keep the player swinging off the edge.
 constexpr int SettleFrames = 8;
+
+// The layout of a packed state is defined here and nowhere else: Save, Load and the readers of
+// single fields all go through these two kinds of field.
+
+// A small number in a byte of its own, stored with an offset so that -1 stays a positive byte.
+struct PackedNumber {
+    std::size_t byte;
+    int offset;
+
+    void Put(std::string& s, int value) const {
+        s[byte] = static_cast<char>(value + offset);
+    }
+    int Get(const std::string& s) const {
+        return static_cast<signed char>(s[byte]) - offset;
+    }
+};
+
+// One bit of a byte that it shares with other flags.
+struct PackedFlag {
+    std::size_t byte;
+    int mask;
+
+    void Put(std::string& s, bool on) const {
+        s[byte] = static_cast<char>(on ? (s[byte] | mask) : (s[byte] & ~mask));
+    }
+    bool Get(const std::string& s) const {
+        return (s[byte] & mask) != 0;
+    }
+};
+
+// Positions lie within -1 .. 18 after a step back, facings within -1 .. 1.
+constexpr PackedNumber PackedX = {0, 8};
+constexpr PackedNumber PackedY = {1, 8};
+constexpr PackedNumber PackedDX = {2, 2};
+constexpr PackedNumber PackedDY = {3, 2};
+constexpr PackedFlag PackedHasKey = {4, 1};
+constexpr PackedFlag PackedOnTrigger = {4, 2};
+constexpr PackedFlag PackedGoal = {4, 4};
+// Byte 5 is unused and stays zero. The bits of the removed cells follow the header.
+constexpr std::size_t HeaderBytes = 6;
+
+// The header plus one bit per removable cell, rounded up: 9 cells take 6 + 2 = 8 bytes.
+constexpr std::size_t PackedSize(std::size_t removableCells) {
+    return HeaderBytes + (removableCells + 7) / 8;
+}
+
+// Set once removable cell i is empty: cell 8 is bit 0 of byte 7.
+constexpr PackedFlag RemovedFlag(std::size_t i) {
+    return {HeaderBytes + i / 8, 1 << (i % 8)};
+}
 
 }  // namespace
 
@@ -49,21 +99,17 @@
 }
 
 std::string Mover::Save() const {
-    // Six fixed bytes plus one bit per removable cell, rounded up: 9 cells take 6 + 2 = 8 bytes,
-    // and cell 8 is bit 0 of byte 7.
-    std::string s(6 + (removable_.size() + 7) / 8, '\0');
-    // Positions lie within -1 .. 18 after a step back, so a byte with an offset holds them.
-    s[0] = static_cast<char>(game.playerX + 8);
-    s[1] = static_cast<char>(game.playerY + 8);
-    s[2] = static_cast<char>(game.moveDX + 2);
-    s[3] = static_cast<char>(game.moveDY + 2);
-    s[4] = static_cast<char>((game.hasKey ? 1 : 0) | (game.onTrigger ? 2 : 0) | (game.goalReached ? 4 : 0));
-    s[5] = 0;
+    std::string s(PackedSize(removable_.size()), '\0');
+    PackedX.Put(s, game.playerX);
+    PackedY.Put(s, game.playerY);
+    PackedDX.Put(s, game.moveDX);
+    PackedDY.Put(s, game.moveDY);
+    PackedHasKey.Put(s, game.hasKey);
+    PackedOnTrigger.Put(s, game.onTrigger);
+    PackedGoal.Put(s, game.goalReached);
     for (std::size_t i = 0; i < removable_.size(); ++i) {
         const Cell& c = removable_[i];
-        if (game.itemLayer[c.x][c.y] == ItemNone) {
-            s[6 + i / 8] = static_cast<char>(s[6 + i / 8] | (1 << (i % 8)));
-        }
+        RemovedFlag(i).Put(s, game.itemLayer[c.x][c.y] == ItemNone);
     }
     return s;
 }
@@ -72,33 +118,33 @@
     // The bits can only take items away, so the full layers must be put back first; this also
     // resets the clock flag and hold counters, which are not packed.
     PutAtStart(start_);
-    game.playerX = static_cast<signed char>(s[0]) - 8;
-    game.playerY = static_cast<signed char>(s[1]) - 8;
-    game.moveDX = static_cast<signed char>(s[2]) - 2;
-    game.moveDY = static_cast<signed char>(s[3]) - 2;
-    game.hasKey = (s[4] & 1) != 0;
-    game.onTrigger = (s[4] & 2) != 0;
-    game.goalReached = (s[4] & 4) != 0;
+    game.playerX = PackedX.Get(s);
+    game.playerY = PackedY.Get(s);
+    game.moveDX = PackedDX.Get(s);
+    game.moveDY = PackedDY.Get(s);
+    game.hasKey = PackedHasKey.Get(s);
+    game.onTrigger = PackedOnTrigger.Get(s);
+    game.goalReached = PackedGoal.Get(s);
     for (std::size_t i = 0; i < removable_.size(); ++i) {
         const Cell& c = removable_[i];
-        if ((s[6 + i / 8] >> (i % 8)) & 1) game.itemLayer[c.x][c.y] = ItemNone;
+        if (RemovedFlag(i).Get(s)) game.itemLayer[c.x][c.y] = ItemNone;
     }
 }
 
 int Mover::X(const std::string& s) {
-    return static_cast<signed char>(s[0]) - 8;
+    return PackedX.Get(s);
 }
 
 int Mover::Y(const std::string& s) {
-    return static_cast<signed char>(s[1]) - 8;
+    return PackedY.Get(s);
 }
 
 bool Mover::HasKey(const std::string& s) {
-    return (s[4] & 1) != 0;
+    return PackedHasKey.Get(s);
 }
 
 bool Mover::Goal(const std::string& s) {
-    return (s[4] & 4) != 0;
+    return PackedGoal.Get(s);
 }
 
 // Frames with no key down until nothing changes any more.
